The report page permission check covers one arrangement: a new page, with the --against file as the private one. Also cover a private --store file and the rewriting of an owner-only page from files others may read, so that a leak in either case is caught.

The present check writes one page. left.reg, the store behind RunOn, is readable by others, while right.reg, given with --against, is readable only by its owner, and the page must end up with owner_read | owner_write. That is one of two orders, and the page is probably new at that point. WriteOutputFile promises more: nobody may read the written file who could not read the old one and the sources. The promise about the old file is untested here, and so is the case where the store itself is the private file.

In octal, left.reg is 0604 and right.reg is 0600, so the page must be 0600. A program that took the rights of the --against file alone would also give 0600 and pass. With the rights exchanged, left.reg is 0600 and right.reg is 0604. The same faulty program would then give 0604 for the new page, and the comparison with owner_read | owner_write would fail. I write this page under a name of its own, exchanged, so that the rights of an earlier page cannot influence the result.

For the rewritten page, both sources are 0604 and the page is 0600 beforehand, so only the old page can keep others out. I fill it with the text old first and set its permissions explicitly afterwards, because I do not want to rely on what WriteFile does to them. After the report, the content must differ from old. Otherwise a run that left the page alone would satisfy the permission check without proving anything. The status check stays at below 2, since a report may find the two files different.

I leave out the opposite expectation, that a new page from two public files is readable by others, because the umask of the test process probably decides that. The owner-only results do not depend on any usual umask. The scenarios fit at the end of the same test, where left, right and the rights lambda are at hand, and a separate test would have to repeat that setup. The comment at the top of the file should also say which permissions are checked, since it speaks only of a report page in general.

@@ -1,7 +1,8 @@
 /*
  * Checks on POSIX that the -o and backup targets are refused when they would overwrite an input
  * file, a symlink to it, or the data and lock files of this or another store, leaving those files
- * untouched. It also checks the permissions of a report page, and that a FIFO owned by another
+ * untouched. It also checks that a report page, new or written again, is no more widely readable
+ * than the files it compares and the page it replaces, and that a FIFO owned by another
  * user is refused as an export target. The tests run the tool through CommandLineTest's Run and
  * RunOn and compare exit status, standard error and the state of the target files.
  */
@@ -76,6 +77,21 @@
     // left.reg is readable by others and right.reg only by its owner; the page gets the owner-only
     // rights.
     EXPECT_EQ(rights(File("page")), perms::owner_read | perms::owner_write);
+
+    // With the rights of the two files exchanged, a new page gets the owner-only rights as well.
+    std::filesystem::permissions(File("left.reg"), perms::owner_read | perms::owner_write);
+    std::filesystem::permissions(File("right.reg"), perms::owner_read | perms::owner_write | perms::others_read);
+    EXPECT_LT(RunOn(left, {"report", "--against", right, "-o", File("exchanged")}), 2) << m_err;
+    EXPECT_EQ(rights(File("exchanged")), perms::owner_read | perms::owner_write);
+
+    // An owner-only page stays so when it is written again, though others may now read both files.
+    test::WriteFile(File("page"), "old");
+    std::filesystem::permissions(File("page"), perms::owner_read | perms::owner_write);
+    std::filesystem::permissions(File("left.reg"), perms::owner_read | perms::owner_write | perms::others_read);
+    EXPECT_LT(RunOn(left, {"report", "--against", right, "-o", File("page")}), 2) << m_err;
+    // The page was really replaced, so its rights are those of the new one.
+    EXPECT_NE(test::ReadFile(File("page")), "old");
+    EXPECT_EQ(rights(File("page")), perms::owner_read | perms::owner_write);
 }
 
 TEST_F(CommandLineTest, NobodyReadsAlongThroughAPipe)
